When an export, import or GDAL step fails inside one of the exchange benchmarks, or a result does not match, the whole program aborts. The report for the remaining benchmarks is lost, and only a short line on stderr says why.

A failure inside a benchmark's body should show up as that benchmark's own error in the report, naming the failed step or the differing value. The other benchmarks should still run, and the program should still exit non-zero. A failure while building the shared input should keep stopping the program. Checks, tolerances and successful output must stay as they are.

Every failure in this benchmark goes through a local `Fail`, which prints `check failed: ...` to stderr and calls `std::abort()`. That suits input that is built once, because a time measured on a half-made map means nothing. But the same `Fail` is also called from `Ours`, `Theirs`, `SxfOurs`, `SxfTheirs`, `ReadLines`, `Check` and the `BM_` functions themselves, all of which run while a benchmark is being measured.

The program already has a convention for this in `bench_check.h`. Static data and builders stop the program with `benchcheck::Fail`, while a benchmark's body puts its state into error through `Differs` or `SkipWithError`. `LS_BENCHMARK_MAIN` then counts the runs that reported an error and returns 1. The bodies here bypass that, so the error count never sees their failures. The local `Fail` also has the same message format and the same abort as the shared one, so a using-declaration can replace it and the input builders keep their behaviour.

The header offers `Differs`, `Same`, `Near` and `Agree` for results, and all of them prefix the message with `result differs: `. That wording is wrong for a step that did not run, such as a missing KML driver or an import that returned false. I therefore want one small local helper, `Failed`, that calls `SkipWithError` with `failed: ` and the step's name, and returns false so that callers can write `return Failed(st, "ImportSxf")`. Like `Differs`, it keeps the first message if the state is already in error.

The simplest alternative would be to leave the step functions alone and have `Fail` throw, with each body catching. I reject that because the GDAL handles are plain C handles, so an exception would leave the dataset and the transformation open. That hardly matters just before an abort, but now the program carries on, and a leaked open dataset would still be around while later benchmarks run. Explicit bool returns fit the helpers in the header and let each function release what it holds.

In `Theirs`, the handles need some care. The two spatial references are only needed to create the transformation, because `OCTNewCoordinateTransformation` is documented to copy them. I can destroy `gk` and `geo` right after that call, whether or not it succeeds. A null `ct` then leaves nothing to release, and a failed `GDALCreate` has to release only the transformation. Inside the loop, a failed `OCTTransform` breaks before the geometry and feature are made. A failed `OGR_L_CreateFeature` still destroys the feature before leaving. Both paths reach the same `GDALClose` and `OCTDestroyCoordinateTransformation` at the end.

`SxfTheirs` holds two datasets. If the FlatGeobuf side cannot be created, the source has to be closed before returning. For a feature that cannot be written, an `ok` flag in the conditions of both the layer loop and the feature loop stops the copying while the existing destroy and close calls still run. The count moves into an out parameter `n`, since the return value now says whether the pass succeeded. After a failed write `n` is one too high, but the caller returns without looking at it.

`SxfOurs` has a similar shape: it creates a map object, opens the imported map and reads its header. Chaining the two steps with `&&` means the header is read only after a successful open, and `FreeSFFile` is reached on every path once the object exists. The two step names stay `open` and `reading the map header`, so the message still tells which one went wrong.

In the `BM_` functions, both the warm-up and the timed pass must stop the body on failure. The benchmark library allows an early return once `SkipWithError` has been called, and leaving the `for (auto _ : st)` loop at that point is required, since the error alone does not end the current scope. Each pass therefore becomes `if (!...) return;`. On success this adds one branch per pass around work that covers a whole file, which is nothing next to the measured time.

`ReadLines` returns a vector that always has at least one element once the document opens, because `last` is pushed after the loops. An empty vector can therefore mean that the file could not be opened, with the state already in error. `Check` tests for that before it looks at the counts. The counts are compared before anything is indexed, which matters because a document with no placemarks gives a vector of one element, and `a[1]` would be out of range.

For the counts I use `Same`, which reports both numbers. Suppose the GDAL document comes back with 99999 placemarks. Today `n2 != kLines` holds, stderr gets `check failed: placemark count`, and the process aborts without saying which side was short. Under the new lines the benchmark's row carries `result differs: GDAL's placemark count 99999, not 100000`. The point check likewise becomes two comparisons of each side against `2 * kPoints`, which is 200. Together they accept exactly what the old condition accepted.

For coordinates, `Near` looks tempting, but it prints its tolerance through `std::to_string`, which gives six decimals. A tolerance of 1e-7 would appear as `0.000000`, and the message would read as nonsense. I keep the existing `std::fabs(...) > 1e-7` condition and its text, and pass that text to `Differs`. The comparison itself is unchanged.

A second example is `OGR_L_CreateFeature` failing in the first SXF pass on the GDAL side, say on a full disk. At present the program prints `check failed: OGR_L_CreateFeature` and dies, so benchmarks that come later never run and the final report is incomplete. With the change, `ok` becomes false, the feature handles and both datasets are closed, the warm-up returns false, and the row shows `failed: OGR_L_CreateFeature`. The remaining benchmarks run, and the exit status is 1. An abort also skips static destructors, so the temporary files are probably left behind today, whereas a normal return from main lets the shared data clean up after itself.

One consequence is worth knowing. `Check` belongs to `BM_KmlExport_GdalKml` but also reads the document our exporter wrote. If our export fails, our row shows that failure, and the GDAL row will probably show an error too, because there is no usable document to compare with. I think that is right, since the pair is no longer a valid comparison, and skipping the check there would weaken it. Running the GDAL benchmark alone in a fresh folder already fails today for the same reason, and it will now do so as an error on its row.

To test this, a normal run should still print both `check_passed=1` lines, with the same digest as before, and exit with 0. Then each kind of failure can be forced once, for example by temporarily expecting a different object count or by making the output folder unwritable. In each case the affected row should carry the message, the other benchmarks should still be reported, and the exit status should be 1. `st.counters["lines"]` on the GDAL KML row is now set only after `Check` passes, so a successful run shows the same counter as today.

@@ -48,9 +48,15 @@
 constexpr int kLines = 100000;
 constexpr int kPoints = 100;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "check failed: %s\n", what.c_str());
-  std::abort();
+using benchcheck::Differs;
+using benchcheck::Fail;  // for building the input only, never in a pass
+using benchcheck::Same;
+
+// A step of a benchmark's body that failed: the benchmark's error state,
+// naming the step. Returns false, as Differs does.
+bool Failed(benchmark::State& st, const std::string& what) {
+  if (!st.error_occurred()) st.SkipWithError(("failed: " + what).c_str());
+  return false;
 }
 
 struct Data {
@@ -97,23 +103,29 @@
   return d;
 }
 
-void Ours(Data& d) {
-  if (ExportLinesToKml(d.Ours, false, false, 0, 32000, 2, 0x0000FF) != 0) Fail("ExportLinesToKml");
-}
-
-void Theirs(Data& d) {
+bool Ours(benchmark::State& st, Data& d) {
+  return ExportLinesToKml(d.Ours, false, false, 0, 32000, 2, 0x0000FF) == 0 || Failed(st, "ExportLinesToKml");
+}
+
+bool Theirs(benchmark::State& st, Data& d) {
   GDALAllRegister();
   GDALDriverH drv = GDALGetDriverByName("KML");
-  if (!drv) Fail("KML driver");
+  if (!drv) return Failed(st, "KML driver");
   OGRSpatialReferenceH gk = OSRNewSpatialReference(nullptr), geo = OSRNewSpatialReference(nullptr);
   OSRImportFromEPSG(gk, 28407);
   OSRImportFromEPSG(geo, 4284);
   OSRSetAxisMappingStrategy(gk, OAMS_TRADITIONAL_GIS_ORDER);
   OSRSetAxisMappingStrategy(geo, OAMS_TRADITIONAL_GIS_ORDER);
   OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(gk, geo);
-  if (!ct) Fail("transformation");
+  OSRDestroySpatialReference(gk);  // the transformation has copies of both
+  OSRDestroySpatialReference(geo);
+  if (!ct) return Failed(st, "transformation");
   GDALDatasetH ds = GDALCreate(drv, d.Theirs.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (!ds) Fail("GDALCreate");
+  if (!ds) {
+    OCTDestroyCoordinateTransformation(ct);
+    return Failed(st, "GDALCreate");
+  }
+  bool ok = true;
   // No SRS on the layer: the driver would otherwise carry the degrees on to
   // WGS 84, a datum shift our side does not make.
   OGRLayerH lyr = GDALDatasetCreateLayer(ds, "lines", nullptr, wkbLineString, nullptr);
@@ -126,26 +138,32 @@
       x[i] = p[i].Y;  // easting first in GIS order
       y[i] = p[i].X;
     }
-    if (!OCTTransform(ct, kPoints, x.data(), y.data(), nullptr)) Fail("OCTTransform");
+    if (!OCTTransform(ct, kPoints, x.data(), y.data(), nullptr)) {
+      ok = Failed(st, "OCTTransform");
+      break;
+    }
     OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
     OGR_G_SetPoints(g, kPoints, x.data(), sizeof(double), y.data(), sizeof(double), nullptr, 0);
     OGRFeatureH f = OGR_F_Create(defn);
     if (nameField >= 0) OGR_F_SetFieldString(f, nameField, ("lines_" + std::to_string(k + 1)).c_str());
     OGR_F_SetGeometryDirectly(f, g);
-    if (OGR_L_CreateFeature(lyr, f) != OGRERR_NONE) Fail("OGR_L_CreateFeature");
+    ok = OGR_L_CreateFeature(lyr, f) == OGRERR_NONE || Failed(st, "OGR_L_CreateFeature");
     OGR_F_Destroy(f);
+    if (!ok) break;
   }
   GDALClose(ds);
   OCTDestroyCoordinateTransformation(ct);
-  OSRDestroySpatialReference(gk);
-  OSRDestroySpatialReference(geo);
-}
-
-// The placemarks of a KML document, read through GDAL: (x, y) per line.
-std::vector<std::vector<double>> ReadLines(const std::string& file, int& count) {
+  return ok;
+}
+
+// The placemarks of a KML document, read through GDAL: (x, y) per line; empty when it does not open.
+std::vector<std::vector<double>> ReadLines(benchmark::State& st, const std::string& file, int& count) {
   std::vector<std::vector<double>> firstLast;
   GDALDatasetH ds = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (!ds) Fail("GDALOpenEx " + file);
+  if (!ds) {
+    Failed(st, "GDALOpenEx " + file);
+    return firstLast;
+  }
   count = 0;
   std::vector<double> last;
   for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) {
@@ -168,21 +186,26 @@
   return firstLast;
 }
 
-void Check(Data& d) {
+bool Check(benchmark::State& st, Data& d) {
   int n1 = 0, n2 = 0;
-  auto a = ReadLines(d.Ours, n1), b = ReadLines(d.Theirs, n2);
-  if (n1 != kLines || n2 != kLines) Fail("placemark count");
+  auto a = ReadLines(st, d.Ours, n1), b = ReadLines(st, d.Theirs, n2);
+  if (a.empty() || b.empty()) return false;
+  if (!Same(st, "our placemark count", n1, kLines)) return false;
+  if (!Same(st, "GDAL's placemark count", n2, kLines)) return false;
   for (int i = 0; i < 2; ++i) {
-    if (a[i].size() != b[i].size() || a[i].size() != 2 * kPoints) Fail("point count");
+    if (!Same(st, "our coordinate count", a[i].size(), size_t(2 * kPoints))) return false;
+    if (!Same(st, "GDAL's coordinate count", b[i].size(), size_t(2 * kPoints))) return false;
     for (size_t j = 0; j < a[i].size(); ++j)
       if (std::fabs(a[i][j] - b[i][j]) > 1e-7)
-        Fail("coordinate " + std::to_string(j) + ": " + std::to_string(a[i][j]) + " " + std::to_string(b[i][j]));
+        return Differs(st, "coordinate " + std::to_string(j) + ": " + std::to_string(a[i][j]) + " " +
+                               std::to_string(b[i][j]));
   }
   std::string text;
-  if (!sys::ReadWholeFile(d.Ours, text)) Fail("read");
+  if (!sys::ReadWholeFile(d.Ours, text)) return Failed(st, "read");
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   std::printf("check_passed=1 kml_bytes=%zu digest=%016llx\n", text.size(), (unsigned long long)h);
+  return true;
 }
 
 constexpr int kSxfObjects = 1000000;
@@ -228,29 +251,34 @@
   return d;
 }
 
-int64_t SxfOurs(SxfData& d) {
-  if (!ImportSxf(d.Sxf, d.Map)) Fail("ImportSxf");
+bool SxfOurs(benchmark::State& st, SxfData& d, int64_t& n) {
+  if (!ImportSxf(d.Sxf, d.Map)) return Failed(st, "ImportSxf");
   ISFFile* sf = nullptr;
   CreateSFFile(sf);
   int32_t err = 0;
-  if (!sf->Open((d.Map + ".sf").c_str(), false, err)) Fail("open");
   BaseSFType h{};
-  if (!sf->GetSFHdr(h)) Fail("reading the map header");
+  const bool ok = (sf->Open((d.Map + ".sf").c_str(), false, err) || Failed(st, "open")) &&
+                  (sf->GetSFHdr(h) || Failed(st, "reading the map header"));
   FreeSFFile(sf);
-  return h.Count;
-}
-
-int64_t SxfTheirs(SxfData& d) {
+  n = h.Count;
+  return ok;
+}
+
+bool SxfTheirs(benchmark::State& st, SxfData& d, int64_t& n) {
   GDALAllRegister();
   GDALDatasetH src = GDALOpenEx(d.Sxf.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (!src) Fail("GDAL cannot open the SXF file");
+  if (!src) return Failed(st, "GDAL cannot open the SXF file");
   GDALDriverH drv = GDALGetDriverByName("FlatGeobuf");
   std::filesystem::remove_all(d.Fgb);
   GDALDatasetH dst = drv ? GDALCreate(drv, d.Fgb.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
-  if (!dst) Fail("GDALCreate");
-  int64_t n = 0;
+  if (!dst) {
+    GDALClose(src);
+    return Failed(st, "GDALCreate");
+  }
+  n = 0;
+  bool ok = true;
   const char* lopts[] = {"SPATIAL_INDEX=NO", nullptr};
-  for (int l = 0; l < GDALDatasetGetLayerCount(src); ++l) {
+  for (int l = 0; ok && l < GDALDatasetGetLayerCount(src); ++l) {
     OGRLayerH in = GDALDatasetGetLayer(src, l);
     OGRFeatureDefnH idefn = OGR_L_GetLayerDefn(in);
     OGRLayerH out = GDALDatasetCreateLayer(dst, OGR_L_GetName(in), nullptr, wkbUnknown, const_cast<char**>(lopts));
@@ -258,10 +286,10 @@
     OGRFeatureDefnH odefn = OGR_L_GetLayerDefn(out);
     OGRFeatureH f;
     OGR_L_ResetReading(in);
-    while ((f = OGR_L_GetNextFeature(in)) != nullptr) {
+    while (ok && (f = OGR_L_GetNextFeature(in)) != nullptr) {
       OGRFeatureH g = OGR_F_Create(odefn);
       OGR_F_SetFrom(g, f, 1);
-      if (OGR_L_CreateFeature(out, g) != OGRERR_NONE) Fail("OGR_L_CreateFeature");
+      ok = OGR_L_CreateFeature(out, g) == OGRERR_NONE || Failed(st, "OGR_L_CreateFeature");
       OGR_F_Destroy(g);
       OGR_F_Destroy(f);
       ++n;
@@ -269,39 +297,44 @@
   }
   GDALClose(dst);
   GDALClose(src);
-  return n;
+  return ok;
 }
 
 void BM_SxfImport_Ours(benchmark::State& st) {
   SxfData& d = TheSxf();
-  int64_t n = SxfOurs(d);  // warm-up
-  for (auto _ : st) n = SxfOurs(d);
-  if (n != kSxfObjects) Fail("our object count");
+  int64_t n = 0;
+  if (!SxfOurs(st, d, n)) return;  // warm-up
+  for (auto _ : st)
+    if (!SxfOurs(st, d, n)) return;
+  if (!Same(st, "our object count", n, int64_t(kSxfObjects))) return;
   st.counters["objects"] = double(n);
 }
 
 void BM_SxfImport_GdalToFgb(benchmark::State& st) {
   SxfData& d = TheSxf();
-  int64_t n = SxfTheirs(d);  // warm-up
-  for (auto _ : st) n = SxfTheirs(d);
-  if (n != kSxfObjects) Fail("GDAL's object count " + std::to_string(n));
+  int64_t n = 0;
+  if (!SxfTheirs(st, d, n)) return;  // warm-up
+  for (auto _ : st)
+    if (!SxfTheirs(st, d, n)) return;
+  if (!Same(st, "GDAL's object count", n, int64_t(kSxfObjects))) return;
   st.counters["objects"] = double(n);
   std::printf("check_passed=1 sxf_objects=%lld\n", (long long)n);
 }
 
 void BM_KmlExport_Ours(benchmark::State& st) {
   Data& d = TheData();
-  Ours(d);  // warm-up
-  for (auto _ : st) Ours(d);
+  if (!Ours(st, d)) return;  // warm-up
+  for (auto _ : st)
+    if (!Ours(st, d)) return;
   st.counters["lines"] = kLines;
 }
 
 void BM_KmlExport_GdalKml(benchmark::State& st) {
   Data& d = TheData();
-  Theirs(d);  // warm-up
-  for (auto _ : st) Theirs(d);
-  st.counters["lines"] = kLines;
-  Check(d);
+  if (!Theirs(st, d)) return;  // warm-up
+  for (auto _ : st)
+    if (!Theirs(st, d)) return;
+  if (Check(st, d)) st.counters["lines"] = kLines;
 }
 
 BENCHMARK(BM_SxfImport_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
